When a test's WriteLock cannot be taken, the constructor throws but leaves its database connection open for the rest of the test process, with both PostgreSQL and SQLite. If the PostgreSQL connection itself fails, the exception also loses the actual reason. A failed WriteLock should release its connection, and its exception should say why connecting or locking failed, so failures are diagnosable and do not linger.

The WriteLock constructor stores its connection in a raw pointer, pg_ or db_, and then throws if the lock cannot be taken. C++ does not run the destructor of an object whose constructor throws, so nothing closes that connection afterwards. Both branches have the problem: the PostgreSQL one throws straight after PQclear(result), and the SQLite one throws with db_ still open.

The PostgreSQL branch has a second fault on the same failure path. It passes the result of PQconnectdb() to PQexec() without looking at PQstatus(). If the connection failed, PQexec() fails too and puts its own message on the connection, so the later PQerrorMessage(pg_) only complains that there is no connection. The useful text, such as a refused connection or a rejected password, is gone by then. I therefore want the LOCK statement to be sent only when the status is CONNECTION_OK, with both kinds of failure ending in one block that copies the message, calls PQfinish() and throws. Keeping the "cannot lock the rooms: " prefix for both means only the reason after it changes, and only for a failed connection.

The order inside the cleanup matters. The strings from PQerrorMessage() and sqlite3_errmsg() belong to the connection, so each has to be copied into a std::string before the connection is closed. A smart pointer with a custom deleter would also solve the leak, but the members are declared as raw pointers in the header, and explicit cleanup at two throw sites is smaller than changing the class. In the SQLite branch a single block is enough for both conditions: sqlite3_open() normally leaves a handle that must be closed even when it fails, and sqlite3_close() accepts a null pointer if no handle could be allocated.

Take a SQLite file on which one WriteLock is already held. A second one gets past sqlite3_open(), then BEGIN IMMEDIATE fails, and the exception reads "cannot take the write lock: database is locked". That text stays the same, but today the second handle remains open, while with the new code it is closed before the throw. For a PostgreSQL database without a rooms table, BEGIN succeeds and LOCK TABLE fails. Today that session stays connected inside an aborted transaction; afterwards PQfinish() ends it, and the message still names the missing table. For a server that refuses connections, the exception carries the refusal itself instead of the generic complaint from PQexec().

A successful lock behaves as before: the same statements run, and the connection stays open with its transaction. A test can pin the message by constructing a WriteLock for an unreachable PostgreSQL target and checking that the connection failure is reported. The SQLite leak is harder to observe, because a handle whose BEGIN IMMEDIATE failed holds no write lock and would not block a later one, so a leak checker is probably the better tool there. On PostgreSQL, counting the sessions on the server after a failed lock would show the difference.

@@ -125,18 +125,35 @@
 WriteLock::WriteLock(const std::string& target) {
   if (is_postgres_target(target)) {
     pg_ = PQconnectdb(target.c_str());
-    // PQexec() reports on the last of the two statements. The BEGIN keeps the table lock held
-    // until the transaction ends.
-    PGresult* result = PQexec(pg_, "BEGIN; LOCK TABLE rooms IN EXCLUSIVE MODE");
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) throw std::runtime_error("cannot lock the rooms: " + std::string(PQerrorMessage(pg_)));
+    // A failed connection is not handed to PQexec(), which would replace the reason for the
+    // failure with a message of its own.
+    bool ok = PQstatus(pg_) == CONNECTION_OK;
+    if (ok) {
+      // PQexec() reports on the last of the two statements. The BEGIN keeps the table lock held
+      // until the transaction ends.
+      PGresult* result = PQexec(pg_, "BEGIN; LOCK TABLE rooms IN EXCLUSIVE MODE");
+      ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+      PQclear(result);
+    }
+    if (!ok) {
+      // The destructor does not run for a constructor that throws, so the connection is released
+      // here, once its message is copied.
+      const std::string message = PQerrorMessage(pg_);
+      PQfinish(pg_);
+      pg_ = nullptr;
+      throw std::runtime_error("cannot lock the rooms: " + message);
+    }
     return;
   }
   // BEGIN IMMEDIATE takes the write lock now; a plain BEGIN would leave that to the first write.
   if (sqlite3_open(target.c_str(), &db_) != SQLITE_OK ||
       sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot take the write lock: " + std::string(sqlite3_errmsg(db_)));
+    // Released here for the same reason as above. A handle that failed to open has to be closed
+    // as well.
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error("cannot take the write lock: " + message);
   }
 }
 
